The Wayland tray test is hard to read because the mechanics of its tools sit in the middle of its checks. The test body builds the bar's configuration, start command and clean-up by hand, repeats the path of the bar's log, and writes out the tail of a shell command for each gdbus call. It also needs a comment on iterator lifetimes just to read one value out of a reply. Please tidy this so that the body reads as the steps of the scenario. The commands that run, the checks and the failure output should stay as they are.

The test has a simple story: start a bar, wait for its watcher, start the program, find its item, work its menu, then activate the icon. The body tells that story with a lot of plumbing in between. Between the creation of the `TempDir` and the wait for the watcher, it writes two configuration files, assembles an `env -i` prefix, launches waybar in the background and sets up a `pkill` for later. None of that is what the test checks, so I want it in a place of its own.

The clean-up is the most awkward part. It is a `std::shared_ptr<void>` that holds `nullptr` and exists only because its deleter runs at the end of the scope. The trick works, but a reader has to know that a `shared_ptr` built from `nullptr` and a deleter still calls that deleter. `SessionBus` already shows the plainer pattern: a small class that starts something and ends it with the object. I follow the same pattern for the bar with a class named `TrayBar`.

`TrayBar` takes the folder, the Wayland display and the `SessionBus`. Its constructor writes `bar.json` and `bar.css` with the same contents as today and starts waybar with the same environment, options and redirection. Its destructor runs the same `pkill -f` with the pattern `waybar -c` followed by the folder. The comments on why the environment is dropped and why the output must go to a file move along, because those reasons still hold.

The order of destruction matters here. Today `endBar` is declared after `home` and before `program`, so the program goes first, then the bar is ended, and only then is the temporary folder removed. `bar` is declared in the same position, so this order stays. Launching is also the last statement of the constructor. If writing one of the files throws, no bar is running yet, and a destructor that never runs leaves nothing behind.

The path of `waybar.log` is spelled three times at present: once in the redirection and once in each of two failure messages. With the bar as an object, the name belongs to it, and both messages can ask for `bar.Log()`. They print the same text as before, because `Log` reads the same file with `test::ReadFile`. I delete the copy operations of `TrayBar`, since a copy would end the same bar a second time.

The second source of noise is gdbus. The test keeps a string `call` that ends in `--object-path `, and five places append an object path, `--method`, a method name, arguments and `2>&1`. The reader has to put the two halves together to see whether the command is complete. A member `Call` on `SessionBus`, next to `Send`, takes the destination, the object path, the method and the arguments, and builds the whole command in one place. It belongs there because the bus address is already a member of that class.

As an example, take an item named `:1.7` whose menu lies at `/MenuBar`. Today the `AboutToShow` line expands to `gdbus call --address '<address>' --dest :1.7 --object-path /MenuBar --method com.canonical.dbusmenu.AboutToShow 0 2>&1`, where `<address>` is the address of the bus. The new code calls `bus.Call(item, menu, "com.canonical.dbusmenu.AboutToShow", "0")`, and `Call` joins its parts into exactly that text. The arguments stay one string in shell syntax, so `-- 0 -1 '[]'` for `GetLayout` and `'<0>'` for `Event` reach gdbus as they do now.

I considered dropping dbus-send and sending everything through gdbus, since having two tools for one bus looks like duplication as well. However, the two print replies differently. The wait for the watcher searches for `boolean true`, which is dbus-send's wording, and the search for the registered item probably depends on dbus-send's double quotes too. `Send` also sets its own reply timeout of 3000 milliseconds, which suits polling. Switching tools would change what the test parses, so `Send` keeps its command and both members stand side by side.

Single quotes around paths and addresses are spelled by hand in many of these strings, which leaves runs such as `"' XDG_RUNTIME_DIR='"` that are easy to unbalance. A one-line helper, `Quoted`, puts the quotes around a value and makes the pieces readable. `Send`, `Call` and `TrayBar` all use it. For a folder `/tmp/a`, `"HOME=" + Quoted("/tmp/a")` gives `HOME='/tmp/a'`, which is what the current concatenation yields.

The third awkward spot is the reading of replies. The menu path comes from a `std::smatch` returned by a lambda that is called on the spot, and that match holds iterators into the string `path`. A comment has to warn that `path` must stay alive and unchanged. The id of the Pause entry is then read with a second `smatch` in a different style. In both cases the test wants only the text of group 1, so a helper that returns this text as a `std::string` serves both and makes the warning unnecessary.

`FirstGroup` returns an empty string when there is no match. That is unambiguous for both patterns, because `[^']+` and `\d+` each need at least one character, so a successful match can never give an empty group. The assertions therefore stay as strict as they are. For `(<objectpath '/MenuBar'>,)` the present code gives `/MenuBar` through `found[1]`, and the new code gives `/MenuBar` directly. For an error text without `objectpath`, `found.empty()` is true today and `menu.empty()` is true afterwards. The same `ASSERT_FALSE` fails in both cases and prints the whole reply.

The Pause entry works the same way. A layout that contains `(5, {'label': <'Pause'>` gives `5`, and the click is sent with the arguments `5 clicked '<0>' 0`, just as before. The pattern itself stays character for character, including the `[^}]*` that stops at the end of one property set, and so does the comment that explains it. A layout without such an entry still fails the test at that point and prints the layout.

Two small things follow. The object path `/StatusNotifierItem` is used for the `Menu` property and again for `Activate`, so it gets the local name `itemPath`. The `<memory>` header is there for the `shared_ptr` as far as I can tell, so I drop it together with that trick. The `fs` alias also becomes useful, because `TrayBar` keeps its folder as an `fs::path`.

I add no new test, because the scenario itself is what pins this down. Its wait for the watcher fails if the bar does not start properly, and its menu assertions fail if a gdbus command is assembled wrongly. What I have to check by reading is that each assembled command matches the old one, above all the spaces between the parts and the position of `2>&1`. The clean-up needs the same care, since a wrong `pkill` pattern would leave a bar running without failing any check.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <regex>
 #include <thread>
 
@@ -40,6 +39,16 @@
   return text;
 }
 
+// `text` as one word of a shell command, in single quotes.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What the first group of `pattern` holds at its first match in `text`; empty without a match.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return {};
+  return match[1].str();
+}
+
 // A session bus of the test's own; ended with the object.
 class SessionBus {
  public:
@@ -64,12 +73,52 @@
   std::string Send(const std::string& arguments, bool* ok = nullptr) const {
     // The quotes keep the shell from interpreting characters of the address. Error replies are
     // merged into the returned text, so a polling caller simply doesn't find what it searches for.
-    return Shell("dbus-send --bus='" + address_ + "' --print-reply --reply-timeout=3000 " + arguments + " 2>&1", ok);
+    return Shell("dbus-send --bus=" + Quoted(address_) + " --print-reply --reply-timeout=3000 " + arguments + " 2>&1", ok);
+  }
+  // gdbus's call of `method` on the object `path` of `destination`; `arguments` in shell syntax.
+  // The reply comes in GVariant's text form, an error as its message.
+  std::string Call(const std::string& destination, const std::string& path, const std::string& method,
+                   const std::string& arguments) const {
+    return Shell("gdbus call --address " + Quoted(address_) + " --dest " + destination + " --object-path " + path +
+                 " --method " + method + " " + arguments + " 2>&1");
   }
 
  private:
   std::string address_;
   pid_t pid_ = -1;
+};
+
+// waybar with nothing but a tray, on the Wayland socket `display` and the session bus `bus`.
+// Its configuration and log lie in `folder`, which is its home too. Ended with the object.
+class TrayBar {
+ public:
+  TrayBar(const fs::path& folder, const std::string& display, const SessionBus& bus) : folder_(folder) {
+    const fs::path settings = folder_ / "bar.json";
+    const fs::path style = folder_ / "bar.css";
+    test::WriteFile(settings,
+                    json{{"layer", "top"}, {"position", "top"}, {"height", 28}, {"modules-right", {"tray"}}}.dump());
+    test::WriteFile(style, "* { font-size: 12px; }\n");
+    // env -i drops the environment of the test run, so the bar cannot reach the developer's own
+    // session bus or compositor.
+    const std::string environment = "env -i HOME=" + Quoted(folder_.string()) +
+                                    " XDG_RUNTIME_DIR=" + Quoted(folder_.string()) +
+                                    " WAYLAND_DISPLAY=" + Quoted(display) +
+                                    " DBUS_SESSION_BUS_ADDRESS=" + Quoted(bus.address()) + " PATH=/usr/bin:/bin ";
+    // The output must go to a file: Shell reads until the pipe closes, and a background bar that
+    // held its end open would keep Shell waiting.
+    Shell(environment + "setsid waybar -c " + Quoted(settings.string()) + " -s " + Quoted(style.string()) + " > " +
+          Quoted(LogPath().string()) + " 2>&1 &");
+  }
+  ~TrayBar() { Shell("pkill -f " + Quoted("waybar -c " + folder_.string())); }
+  TrayBar(const TrayBar&) = delete;
+  TrayBar& operator=(const TrayBar&) = delete;
+
+  std::string Log() const { return test::ReadFile(LogPath()); }
+
+ private:
+  fs::path LogPath() const { return folder_ / "waybar.log"; }
+
+  fs::path folder_;
 };
 
 TEST(WaylandTrayTest, TheIconRegistersWithTheBarsWatcherAndItsMenuOpens) {
@@ -81,26 +130,13 @@
   SessionBus bus;
   ASSERT_FALSE(bus.address().empty());
   test::TempDir home;
-  test::WriteFile(home.path() / "bar.json",
-                  json{{"layer", "top"}, {"position", "top"}, {"height", 28}, {"modules-right", {"tray"}}}.dump());
-  test::WriteFile(home.path() / "bar.css", "* { font-size: 12px; }\n");
-  // env -i drops the environment of the test run, so the bar cannot reach the developer's own
-  // session bus or compositor.
-  const std::string environment = "env -i HOME='" + home.path().string() + "' XDG_RUNTIME_DIR='" + home.path().string() +
-                                  "' WAYLAND_DISPLAY='" + sway.socket() + "' DBUS_SESSION_BUS_ADDRESS='" +
-                                  bus.address() + "' PATH=/usr/bin:/bin ";
-  // The output must go to a file: Shell reads until the pipe closes, and a background bar that
-  // held its end open would keep Shell waiting.
-  Shell(environment + "setsid waybar -c '" + (home.path() / "bar.json").string() + "' -s '" +
-        (home.path() / "bar.css").string() + "' > '" + (home.path() / "waybar.log").string() + "' 2>&1 &");
-  // Ended however the test ends.
-  const std::shared_ptr<void> endBar(nullptr, [&](void*) { Shell("pkill -f 'waybar -c " + home.path().string() + "'"); });
+  const TrayBar bar(home.path(), sway.socket(), bus);
   // The program is started only after the watcher's name has an owner, so there is something for
   // its icon to register with.
   ASSERT_TRUE(test::Eventually([&] {
     return bus.Send("--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:org.kde.StatusNotifierWatcher")
                .find("boolean true") != std::string::npos;
-  }, 15s)) << test::ReadFile(home.path() / "waybar.log");
+  }, 15s)) << bar.Log();
 
   ASSERT_TRUE(test::WaitForFreePort(38183, 10s));
   test::ProgramProcess program(home.path(), "", {"WAYLAND_DISPLAY=" + sway.socket(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
@@ -109,47 +145,41 @@
     items = bus.Send("--dest=org.kde.StatusNotifierWatcher /StatusNotifierWatcher org.freedesktop.DBus.Properties.Get "
                      "string:org.kde.StatusNotifierWatcher string:RegisteredStatusNotifierItems");
     return items.find("StatusNotifierItem") != std::string::npos;
-  }, 20s)) << items << program.Log() << test::ReadFile(home.path() / "waybar.log");
+  }, 20s)) << items << program.Log() << bar.Log();
   // An item is listed as its unique bus name followed by an object path. From
   // \":1.7/StatusNotifierItem\" this finds the quote before the colon, and the cut from the colon
   // up to the slash gives :1.7.
   const auto at = items.find("\":");
   ASSERT_NE(at, std::string::npos) << items;
   const std::string item = items.substr(at + 1, items.find('/', at) - at - 1);
-  const std::string call = "gdbus call --address '" + bus.address() + "' --dest " + item + " --object-path ";
+  const std::string itemPath = "/StatusNotifierItem";
 
   // A host that draws menus (waybar, KDE) reads ours over dbusmenu and sends the choice back.
-  std::string path = Shell(call + "/StatusNotifierItem --method org.freedesktop.DBus.Properties.Get "
-                                  "org.kde.StatusNotifierItem Menu 2>&1");
-  // The match holds iterators into `path`, so that string must stay alive and unchanged while
-  // `found` is read. A reply such as (<objectpath '/MenuBar'>,) yields /MenuBar as group 1.
-  const std::smatch found = [&] {
-    std::smatch m;
-    std::regex_search(path, m, std::regex("objectpath '([^']+)'"));
-    return m;
-  }();
-  ASSERT_FALSE(found.empty()) << path;
-  const std::string menu = found[1];
+  const std::string property =
+      bus.Call(item, itemPath, "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem Menu");
+  // A reply such as (<objectpath '/MenuBar'>,) yields /MenuBar.
+  const std::string menu = FirstGroup(property, "objectpath '([^']+)'");
+  ASSERT_FALSE(menu.empty()) << property;
   ASSERT_NE(menu, "/NO_DBUSMENU");
-  Shell(call + menu + " --method com.canonical.dbusmenu.AboutToShow 0 2>&1");
+  bus.Call(item, menu, "com.canonical.dbusmenu.AboutToShow", "0");
   // Parent 0 is the menu's root, depth -1 asks for all levels and the empty list for all
   // properties. The `--` keeps gdbus from reading -1 as an option.
-  const std::string layout = Shell(call + menu + " --method com.canonical.dbusmenu.GetLayout -- 0 -1 '[]' 2>&1");
-  std::smatch pause;
+  const std::string layout = bus.Call(item, menu, "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '[]'");
   // An entry is printed as its id followed by its properties, so (5, {'label': <'Pause'> gives 5.
   // [^}]* stops at the end of one property set, which keeps the id of one entry from being paired
   // with the label of a later one.
-  ASSERT_TRUE(std::regex_search(layout, pause, std::regex(R"(\((\d+), \{[^}]*'label': <'Pause'>)"))) << layout;
+  const std::string pause = FirstGroup(layout, R"(\((\d+), \{[^}]*'label': <'Pause'>)");
+  ASSERT_FALSE(pause.empty()) << layout;
   EXPECT_THAT(layout, ::testing::HasSubstr("'label': <'Exit'>"));
   // The click is sent with the id read from the layout, and its effect is observed through the
   // program's log, since the call's own reply says nothing about pausing.
-  Shell(call + menu + " --method com.canonical.dbusmenu.Event " + pause[1].str() + " clicked '<0>' 0 2>&1");
+  bus.Call(item, menu, "com.canonical.dbusmenu.Event", pause + " clicked '<0>' 0");
   EXPECT_TRUE(test::Eventually([&] { return program.Log().find("Wallpaper paused: the user's choice") != std::string::npos; }))
       << program.Log();
 
   // A host that only activates the icon (swaybar): the menu comes as a small floating window
   // (a submenu the pointer rests on, as another), never as a window of the layout.
-  Shell(call + "/StatusNotifierItem --method org.kde.StatusNotifierItem.Activate 600 10 2>&1");
+  bus.Call(item, itemPath, "org.kde.StatusNotifierItem.Activate", "600 10");
   std::string tree;
   EXPECT_TRUE(test::Eventually([&] {
     tree = sway.Message({"-t", "get_tree"}).value_or("");
